normal_upper_tail returns a bare float, and nothing shows how that float came about. When it is 0, a coarse subnormal or a NaN, one cannot tell whether exp(-x^2/2) was lost in the rounding to single, or which of the two continued fractions was used. Please add an opt-in trace. With the environment variable NORMAL_TAIL_TRACE set to a non-empty value, each call should write one line to stderr with the argument, the fraction used and its value, the exponential and its floating-point class, and the result. Returned values must stay as they are, and without the variable nothing is printed.

normal_upper_tail picks one of two continued fractions from the magnitude of x, divides by it, and returns either the tail or 1.0 minus the tail. The fraction is evaluated inside the quotient and has no name, so its value is gone once the expression is done. The exponential is rounded to single where it is formed, and that is where information is lost for large arguments. The caller gets only the final float.

Take x = 14.5. exp(-105.125) is about 2.2e-46, which is less than half the smallest subnormal single, so the exponential rounds to 0 and the function returns 0. The tail fraction itself is a healthy number near 14.57. At x = 14 the exponential is about 2.7e-43, which single precision holds only as a subnormal with roughly 196 steps. Dividing it by the fraction and by the root of 2 pi gives a result of about 8.4e-45, only a few units of the smallest subnormal. Today these two calls yield 0 and a tiny number with no hint that the exponential is the limiting factor.

With the trace on, the same calls return the same floats and also print a line each. For 14.5 the line shows the tail fraction, an exponential of 0 marked zero, and Q=0. For 14 the exponential is marked subnormal. An ordinary argument is just as easy to read: x = 0 gives "normal_upper_tail: x=0 central fraction=1 exponential=1 (normal) Q=0.5". An infinite or NaN argument is marked NaN, which separates an invalid input from an underflow.

I want this off by default, because cdfplot, distsearch and the chi-square tail all call the function, and a search probably calls it many times. A message that appears unasked would clutter their output, and even a warning limited to underflow would be wrong for callers who expect 0 far out in the tail. An environment variable lets somebody trace an existing program without rebuilding it, which a preprocessor switch does not. It also needs no new parameter, so the signature and the header stay as they are. I use stderr so that a program's regular output on stdout is not mixed with the trace.

The variable is read once, through a function-local static, so later calls pay only for a cheap check. The initialisation of such a static is thread-safe in C++11 and later. The consequence is that setting the variable after the first call in a process has no effect, and the comment on the helper says that it is read once. An empty value counts as unset. Each line goes out in a single fprintf call, which should keep lines from different threads whole in practice.

The arithmetic has to stay put. I name the branch condition and the fraction, then use the same operands in the same order in both quotients. A NaN still takes the tail fraction because the condition keeps its isnan test. The two returns become one conditional expression, and a NaN still fails x >= 0.0 and so still goes through 1.0 minus the tail, as it does now. Negative zero still passes the comparison and gets the unsubtracted value.

The floats are printed with nine significant digits and the fraction with seventeen, enough to recover the exact values on reading them back. I leave laplace_tail_fraction and central_normal_fraction without any output of their own. multicomp calls them directly for its double-precision function, where the single-precision exponential plays no part, so a trace there would answer a different question.

The existing checks on returned values, such as 0.5 at zero and 0 at 14.5, should hold unchanged with the trace off or on. A new test should run in its own process with the variable set before the first call, capture stderr, and look for the word zero at 14.5, subnormal at 14, NaN at infinity, and central against tail on either side of 3. A second run without the variable should find stderr empty.

@@ -3,9 +3,14 @@
 // beyond (or NaN): Laplace's tail fraction Q(a) = phi(a)/(a+1/(a+2/(a+...))).
 // Levels, sums and quotients in double; exp(-x^2/2) and sqrt(2*pi) rounded to
 // single where formed. +-Inf and NaN give the NaN of an invalid operation.
+// With NORMAL_TAIL_TRACE set to a non-empty value in the environment, each call
+// of normal_upper_tail writes one line to stderr: the argument, the fraction
+// used, the exponential with its floating-point class, and the result.
 #include "common/normal_tail.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/constants.h"
 #include "common/invalid_nan.h"
@@ -15,6 +20,25 @@
 namespace {
 
 constexpr int kDeepestLevel = 28;  // depth of both fractions
+
+// Whether NORMAL_TAIL_TRACE is set and not empty; read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("NORMAL_TAIL_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// What the rounding to single left of exp(-x^2/2), in a word for the trace.
+const char* exponential_class(float exponential) {
+  switch (std::fpclassify(exponential)) {
+    case FP_NAN: return "NaN";
+    case FP_ZERO: return "zero";
+    case FP_SUBNORMAL: return "subnormal";
+    default: return "normal";
+  }
+}
 
 }  // namespace
 
@@ -53,17 +77,28 @@
 
   // Q(|x|): phi(|x|) over the tail fraction, or one half less the integral
   // from 0 to |x|.
+  const bool use_tail_fraction = magnitude > kCentralFractionLimit || std::isnan(x);
+  const double fraction =
+      use_tail_fraction ? laplace_tail_fraction(magnitude) : central_normal_fraction(x);
   double tail_of_magnitude;
-  if (magnitude > kCentralFractionLimit || std::isnan(x)) {
+  if (use_tail_fraction) {
     tail_of_magnitude = static_cast<double>(exponential) /
-                        (laplace_tail_fraction(magnitude) * static_cast<double>(root_two_pi));
+                        (fraction * static_cast<double>(root_two_pi));
   } else {
     tail_of_magnitude = 0.5 - (magnitude * static_cast<double>(exponential)) /
-                                  (central_normal_fraction(x) * static_cast<double>(root_two_pi));
+                                  (fraction * static_cast<double>(root_two_pi));
   }
 
-  if (x >= 0.0) return static_cast<float>(tail_of_magnitude);
-  return static_cast<float>(1.0 - tail_of_magnitude);
+  const float upper_tail =
+      static_cast<float>(x >= 0.0 ? tail_of_magnitude : 1.0 - tail_of_magnitude);
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "normal_upper_tail: x=%.9g %s fraction=%.17g exponential=%.9g (%s) Q=%.9g\n",
+                 x, use_tail_fraction ? "tail" : "central", fraction,
+                 static_cast<double>(exponential), exponential_class(exponential),
+                 static_cast<double>(upper_tail));
+  }
+  return upper_tail;
 }
 
 }  // namespace common
